The refusal text is the only explanation a writer gets from the rate limiter, but its tests barely check which refusal is given when circumstances change. They do not cover a byte limit that falls below the bytes already in the window, a held principal over its own limit while the table is full, or a byte refusal just before the window edge.

Extend the existing tests to pin down the exact text in these cases. They should also confirm that a refused write uses up none of the allowance, so that a wrong or misleading refusal fails a test.

RateLimiter::check returns either std::nullopt for an admitted write or a text that says why the write is refused. That text names a limit, so it can be wrong in two ways: it can name the wrong kind of limit, or it can name the wrong number. The tests already compare whole strings, which is the right form of check. What they lack is a set of situations in which a plausible mistake would change the string.

The clearest gap is the byte limit. In ByteLimit, principal "b" writes 8000 bytes at 0 s and 192 bytes at 2 s, and the next byte is refused under the same default limit of 8192. In LargeCountsDoNotOverflow, the held bytes and the limit are both max. In both places the limit is at least as large as the bytes held, so neither shows what happens when a limit is lowered under an active writer.

That matters because of how such a comparison can be written. Suppose the code tested whether bytes is greater than the limit minus the held sum, in unsigned arithmetic. With 8192 held and a limit of 8192 the difference is 0, and one more byte is correctly refused. With a limit of 100 the difference wraps to a huge number, and the same byte would be admitted. The present lines for "b" would pass with that mistake in place.

With the new checks, "b" asks for one byte at 3 s under a limit of 100 and must receive "more than 100 bytes written in a minute". Under a limit of 8193 the same byte must be admitted, and a second one must be refused with 8193 in the text. This pins both the decision and the number in the message to the limit passed with that check. LargeCountsDoNotOverflow gets the same idea at the extreme: with max bytes held, two more bytes under the default limit must still be refused.

The 32-bit range deserves one more example there. Two writes of 2147483648 bytes add up to one more than UINT32_MAX, which is 0 if the sum is kept in 32 bits. The second must be refused, while 2147483647 bytes must fit exactly. I name the first value half and derive it from max, so that the relation between the numbers stays readable. When the first large write is exactly 60 s old, another of the same size must be admitted.

The write count needs the same treatment on a smaller scale. At 60 s, claude#1 is refused with a text naming 30. The new checks ask again with a limit of 5 and with a limit of 31, so a text that always named the default would fail. claude#2 then gets a limit of 1 and must be refused for its own single write, which shows that its count is separate from that of claude#1.

The window edge for bytes is only half tested today. Principal "a" is refused at 1 s and admitted at 60 s, which leaves a long stretch in which the bytes could expire too early. I add a check at 60s - 1ns that must still be refused. After the single byte at 60 s, a write of 8192 must be refused and one of 8191 admitted, so the expired bytes are shown to be gone and the new byte is shown to count. For "b", a check at 60 s covers partial expiry: the 8000 bytes leave, but 193 bytes stay.

The order of the two limits is documented in the header: the write count is checked before the bytes. The case at the end of ZeroLimitsAndOrderOfChecks has two empty writes in the window. With a write limit of 3, a write of 11 bytes against a byte limit of 10 breaks only the byte limit, so the bytes must be reported. A write of 10 bytes then takes the last place, and the same 11 bytes must now be refused for the write count. This also proves that the refusal in between used up no write, because otherwise the 10 bytes would not be admitted.

PrincipalBound has a different risk, namely a misleading text. When the table is full, a newcomer gets kTooMany, while agent#0 may keep writing. If agent#0 exceeds its own limit at that moment, telling it that there are too many principals would send it after the wrong cause. After its write at 5 s it holds two writes, so a limit of 2 must give the text about writes, and 8191 more bytes must give the text about bytes. The newcomer is asked again afterwards and just before 60 s, and it must still be refused both times.

Separate limiters per port are tested for the write count only. I extend EachPortHasItsOwn with byte limits of 100 and 50 for router and lab, each reached by that port's own bytes. If the byte totals were shared, the admitted writes of 99 and 49 bytes could not both fit.

I considered helper functions that build the expected text from a limit. They would shorten the lines, but a literal string is easier to search for, and a mistake in a helper could hide a mistake in the limiter's wording. The at helper already takes the two limits as optional arguments, so it covers the new cases as it stands, and I keep the expected texts written out.

No expectation that is already there needs to change, since the new checks follow the states those tests leave behind. I leave out the case of a newcomer that meets a full table and a limit of zero at once, because the header does not say which refusal comes first. I expect the limiter to pass these checks already, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -31,6 +31,14 @@
   EXPECT_EQ(l.at(60s, "claude#1", 1), "more than 30 writes in a minute");
   // Principals are told apart by their whole text.
   EXPECT_EQ(l.at(60s, "claude#2", 1), std::nullopt);
+  // The refusal names the limit passed with that check, whether it is below or above the one
+  // that the earlier writes were admitted under.
+  EXPECT_EQ(l.at(60s, "claude#1", 1, 5), "more than 5 writes in a minute");
+  EXPECT_EQ(l.at(60s, "claude#1", 1, 31), std::nullopt);
+  EXPECT_EQ(l.at(60s, "claude#1", 1, 31), "more than 31 writes in a minute");
+  // claude#2 is refused for its own single write, not for those of claude#1.
+  EXPECT_EQ(l.at(60s, "claude#2", 1, 1), "more than 1 writes in a minute");
+  EXPECT_EQ(l.at(60s, "claude#2", 1, 2), std::nullopt);
 }
 
 TEST(RateLimiter, ByteLimit) {
@@ -39,7 +47,13 @@
   EXPECT_EQ(l.at(0s, "a", 8192), std::nullopt);
   EXPECT_EQ(l.at(1s, "a", 1), "more than 8192 bytes written in a minute");
   EXPECT_EQ(l.at(1s, "a", 0), std::nullopt);  // an empty write still fits
+  // The bytes written at 0 s count until they are exactly 60 s old.
+  EXPECT_EQ(l.at(60s - 1ns, "a", 1), "more than 8192 bytes written in a minute");
   EXPECT_EQ(l.at(60s, "a", 1), std::nullopt);
+  // From then on only the byte just written counts.
+  EXPECT_EQ(l.at(60s, "a", 8192), "more than 8192 bytes written in a minute");
+  EXPECT_EQ(l.at(60s, "a", 8191), std::nullopt);
+  EXPECT_EQ(l.at(60s, "a", 1), "more than 8192 bytes written in a minute");
 
   // Refused writes do not count: after a refusal for bytes a smaller write that fits is admitted.
   Limiter m;
@@ -47,6 +61,18 @@
   EXPECT_EQ(m.at(1s, "b", 500), "more than 8192 bytes written in a minute");
   EXPECT_EQ(m.at(2s, "b", 192), std::nullopt);
   EXPECT_EQ(m.at(3s, "b", 1), "more than 8192 bytes written in a minute");
+
+  // A new byte limit applies at once, even one far below the bytes already in the window, and
+  // the refusal names it.
+  EXPECT_EQ(m.at(3s, "b", 1, 30, 100), "more than 100 bytes written in a minute");
+  EXPECT_EQ(m.at(3s, "b", 1, 30, 8193), std::nullopt);
+  EXPECT_EQ(m.at(3s, "b", 1, 30, 8193), "more than 8193 bytes written in a minute");
+  // Another principal has its own bytes.
+  EXPECT_EQ(m.at(3s, "c", 8192), std::nullopt);
+  EXPECT_EQ(m.at(3s, "c", 1), "more than 8192 bytes written in a minute");
+  // At 60 s b's 8000 bytes age out; the 192 and the 1 written later still count.
+  EXPECT_EQ(m.at(60s, "b", 8000), "more than 8192 bytes written in a minute");
+  EXPECT_EQ(m.at(60s, "b", 7999), std::nullopt);
 }
 
 TEST(RateLimiter, ZeroLimitsAndOrderOfChecks) {
@@ -59,6 +85,16 @@
   // New limits apply at once to the writes already in the window.
   EXPECT_EQ(l.at(1s, "a", 0, 2, 10), std::nullopt);
   EXPECT_EQ(l.at(1s, "a", 0, 2, 10), "more than 2 writes in a minute");
+  // Over the byte limit alone: the bytes are reported.
+  EXPECT_EQ(l.at(1s, "a", 11, 3, 10), "more than 10 bytes written in a minute");
+  // That refusal used up no write: one that fits takes the last place, and from then on the
+  // same oversized write is refused for the write count.
+  EXPECT_EQ(l.at(1s, "a", 10, 3, 10), std::nullopt);
+  EXPECT_EQ(l.at(1s, "a", 11, 3, 10), "more than 3 writes in a minute");
+  // With room for another write the bytes are reported again.
+  EXPECT_EQ(l.at(1s, "a", 1, 4, 10), "more than 10 bytes written in a minute");
+  // Both limits zero: the write count comes first here too.
+  EXPECT_EQ(l.at(1s, "b", 1, 0, 0), "more than 0 writes in a minute");
 }
 
 TEST(RateLimiter, LargeCountsDoNotOverflow) {
@@ -67,6 +103,19 @@
   EXPECT_EQ(l.at(0s, "a", max, 30, max), std::nullopt);
   EXPECT_EQ(l.at(0s, "a", max, 30, max), "more than 4294967295 bytes written in a minute");
   EXPECT_EQ(l.at(0s, "a", 1, 30, max), "more than 4294967295 bytes written in a minute");
+  // Nor under a small limit: max + 2 would be 1 in 32 bits.
+  EXPECT_EQ(l.at(0s, "a", 2), "more than 8192 bytes written in a minute");
+
+  // Two halves make one byte more than max, which would be 0 in 32 bits.
+  const uint32_t half = max / 2 + 1;
+  EXPECT_EQ(l.at(0s, "b", half, 30, max), std::nullopt);
+  EXPECT_EQ(l.at(0s, "b", half, 30, max), "more than 4294967295 bytes written in a minute");
+  EXPECT_EQ(l.at(0s, "b", half - 1, 30, max), std::nullopt);
+  EXPECT_EQ(l.at(0s, "b", 1, 30, max), "more than 4294967295 bytes written in a minute");
+
+  // A large write ages out like any other.
+  EXPECT_EQ(l.at(60s, "a", max, 30, max), std::nullopt);
+  EXPECT_EQ(l.at(60s, "a", 1, 30, max), "more than 4294967295 bytes written in a minute");
 }
 
 TEST(RateLimiter, WritesFromTheFutureStay) {
@@ -96,6 +145,13 @@
   EXPECT_EQ(l.at(5s, "newcomer", 1), kTooMany);
   // Held principals keep writing; the refusal recorded nothing.
   EXPECT_EQ(l.at(5s, "agent#0", 1), std::nullopt);
+  // A held principal over its own limit is told of that limit, not of the full table.
+  EXPECT_EQ(l.at(5s, "agent#0", 1, 2), "more than 2 writes in a minute");
+  EXPECT_EQ(l.at(5s, "agent#0", 8191), "more than 8192 bytes written in a minute");
+  // Asking again does not turn a newcomer into a held principal, and there is no room until
+  // the first writes age out.
+  EXPECT_EQ(l.at(5s, "newcomer", 1), kTooMany);
+  EXPECT_EQ(l.at(60s - 1ns, "newcomer", 1), kTooMany);
   EXPECT_EQ(l.limiter.principals(), 4096u);
   // At 60.001 s the writes made at 0 and 1 ms age out: agent#1 leaves (agent#0 wrote again at
   // 5 s and stays), which makes room for exactly one newcomer.
@@ -113,4 +169,9 @@
   EXPECT_EQ(lab.check(now, "claude#1", 1, 1, 100), std::nullopt);
   EXPECT_EQ(lab.check(now, "claude#1", 1, 1, 100), "more than 1 writes in a minute");
   EXPECT_EQ(router.check(now, "claude#1", 1, 1, 100), std::nullopt);
+  // The bytes are separate as well: each port refuses by its own limit and its own total.
+  EXPECT_EQ(router.check(now, "claude#1", 100, 2, 100), "more than 100 bytes written in a minute");
+  EXPECT_EQ(router.check(now, "claude#1", 99, 2, 100), std::nullopt);
+  EXPECT_EQ(lab.check(now, "claude#1", 50, 2, 50), "more than 50 bytes written in a minute");
+  EXPECT_EQ(lab.check(now, "claude#1", 49, 2, 50), std::nullopt);
 }
